Clicking the upload area always opens the file dialog in the home folder. Someone who keeps wallpapers in a deeper folder or on another drive has to navigate there again for each file they try.

The dialog should open in the folder of the file that was last chosen through it, including after the program has been restarted. If no file has been chosen yet, or if that folder no longer exists or cannot be read, the dialog should open in the home folder as it does today. Cancelling the dialog should leave the remembered folder unchanged.

The upload area's press handler calls `open_file_dialog` with `QDir::homePath()` as the folder argument. That value is fixed, so nothing the user did in an earlier dialog can influence where the next one starts. The handler does receive the full path of the chosen file, but it only logs that path and passes it to `_handle_browsed_file`. The information needed for a better start folder is therefore already there and is simply not kept.

This matters because trying wallpapers is a repeated action. A user looks at one file, then at the next, and these files usually lie side by side. With a collection a few levels below home, each attempt costs the same navigation again, and a collection on another drive makes it longer still.

The folder belongs in the configuration. The window already stores its geometry there under a string key, and `Config::get` and `Config::set` take any key with a `QVariant`, so no new accessor is needed. A member of the window would be the other obvious home, but it would last only until the program exits, and it would also need a change to the class declaration. A file-local key next to `kGeometryKey` covers both the current session and the next one.

I could also leave the folder argument empty and hope that the dialog remembers its own last location. That depends on the platform's native dialog, and `open_file_dialog` is a replaceable callable precisely so that the handler does not depend on the native dialog directly. Choosing the folder explicitly keeps the behaviour in this program, and a substituted chooser can observe it through its `folder` parameter.

The stored value should be the directory, not the file. `QFileInfo(path).absolutePath()` gives that, and it also copes with a file that lies directly in a drive's root. Suppose the first choice is `/home/user/Videos/clips/rain.mp4`. Today the second click passes `/home/user` to the dialog again. With the change, the second click passes `/home/user/Videos/clips`, provided that this folder still exists and can be read.

A remembered folder can become useless between two clicks. It may have been deleted or renamed, or it may have been on a drive that is now unplugged. Handing such a path to a dialog leaves the result to the platform, so I check it with `isDir` and `isReadable` first and fall back to home when either fails. If `/media/disk/walls` is stored and the disk is gone, the dialog opens in the home folder, exactly as it does now. I considered walking up to the nearest surviving parent, but for an unplugged disk that could end in a mount directory or even at the root, which helps less than home does.

The fallback does not erase the stored value. A drive that is missing today may be back tomorrow, and then the remembered folder is right again. The next file that is chosen replaces the value anyway. A debug line records the fallback, since otherwise it would be hard to explain why the dialog ignored the last choice.

The moment of storing matters too. It has to come after the check for an empty path, because an empty path is how the dialog reports a cancel, and a cancelled dialog says nothing about where the user wants to be next. I store the folder before `_handle_browsed_file` runs, so the memory does not depend on what becomes of the file. Even if that file turns out to be unsuitable, the user was browsing in that folder and will probably try its neighbour. The price is one settings write per chosen file, which is small next to a dialog the user has just operated.

Only the folder argument changes in the call; the title and the filter string stay as they are. An existing installation has no value under the new key, `toString` then yields empty text, and the first dialog opens in the home folder as before. I still have to check whether the program's reset is meant to forget this folder as well; it probably leaves unknown keys alone, and a remembered folder that survives a reset does no harm.

Tests can put their own chooser into `open_file_dialog` and record the `folder` it receives. With no stored value it should be `QDir::homePath()`. After a chooser returns a file in a temporary directory, and once the drop area has been reset, the next call should receive that directory. A chooser that returns an empty string should leave the following call's folder unchanged. Removing the temporary directory should bring the folder back to home. A second window built on the same configuration should start in the remembered directory, which pins down that the value outlives the window.

@@ -6,7 +6,8 @@
  * hooks, while the services report back through callbacks that end in the status line or in the
  * window's own handlers. Source, range and interval live in the scheduler and are mirrored in the
  * configuration and the button highlights, so a change has to reach all three. The last part keeps
- * the window's position and size between sessions.
+ * the window's position and size between sessions. The upload area's file dialog likewise starts in
+ * the folder of the file that was last chosen through it.
  */
 #include "ui/velloria_app.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
@@ -39,7 +41,33 @@
 
 // Shared by show_restored and save_geometry_later, so both sides must go on using the same key.
 const QString kGeometryKey = QStringLiteral("window_geometry");
+// Holds the folder of the file last chosen in the upload area's dialog, as an absolute path.
+const QString kBrowseFolderKey = QStringLiteral("last_browse_folder");
 constexpr int kLogoHeight = 36;
+
+// Where the upload area's file dialog opens: the remembered folder while it can still be listed,
+// otherwise the home folder.
+QString browse_start_folder(const Config& config)
+{
+    const QString saved = config.get(kBrowseFolderKey).toString();
+    // Nothing is stored until the first file has been chosen.
+    if (saved.isEmpty())
+        return QDir::homePath();
+    // The folder may have been deleted or may lie on a drive that is not plugged in now. The stored
+    // value is kept, so the folder is used again once the drive is back.
+    const QFileInfo folder(saved);
+    if (folder.isDir() && folder.isReadable())
+        return saved;
+    log_debug(QStringLiteral("Last browse folder is not available, using the home folder: %1").arg(saved));
+    return QDir::homePath();
+}
+
+// Takes the chosen file and keeps only its folder. A cancelled dialog must not get here, because
+// its empty path would be resolved to the program's working directory.
+void remember_browse_folder(Config& config, const QString& file_path)
+{
+    config.set(kBrowseFolderKey, QFileInfo(file_path).absolutePath());
+}
 
 // A translated text "Reset" comes out as " Reset".
 QString blank_prefixed(const LanguageController& lang, const QString& key)
@@ -638,7 +666,10 @@
     // The hook passes on presses of every button, but only the left one opens the dialog.
     if (event->button() != Qt::LeftButton)
         return;
-    const QString path = open_file_dialog(this, QStringLiteral("Select video or image"), QDir::homePath(),
+    // Wallpapers are often tried one after another from the same folder, so the dialog goes back to
+    // the last one used.
+    const QString start_folder = browse_start_folder(config);
+    const QString path = open_file_dialog(this, QStringLiteral("Select video or image"), start_folder,
                                           QStringLiteral("Media (*.mp4 *.mkv *.webm *.avi *.mov *.jpg *.jpeg *.png)"));
     // An empty path is how the file dialog reports a cancel, so the current state stays untouched.
     if (path.isEmpty()) {
@@ -646,6 +677,8 @@
         return;
     }
     log_info(QStringLiteral("File selected via browse: %1").arg(path));
+    // Stored before the file is handled, so the folder is remembered whatever becomes of the file.
+    remember_browse_folder(config, path);
     _handle_browsed_file(path);
 }
 
